The disk-full test for the extract page only tries a whole ZIP. A .tar.gz is not tried there, and neither is extracting just some of an archive's entries, so either could show the wrong box or leave the page stuck without any test failing. Run the existing extract page scenario for a .tar.gz as well as a ZIP. Also cover extracting one chosen entry from a ZIP: a full disk gives the same error box and status, a retry with room then succeeds, and the entry that was not chosen is not written. The existing ZIP checks must stay.

The extract page test packs a folder called in with compress_zip, points the page at big.zip, and expects the box text to start with DISK_FULL_LEAD and the status to read 失败. It then expects 解压完成：big.zip once the destination has room. The archive name is fixed in both the setup and the final status check, so this scenario only ever exercises ZIP extraction.

That is a real gap, because the wording of the box depends on the failure text that reaches it. The program decides that a disk is full by recognising the system's own words in the engine's message. A .tar.gz is probably read by different engine code from a ZIP, so a ZIP passing says little about whether a tar failure keeps those words. If it lost them, the user would get some other text, and nothing in this scenario would notice.

The second gap is the choice of entries. The extract button and the command for selected rows both go through _extract_into_dest, which takes the archive path and an EntrySelection. The existing scenario covers a whole archive, so nothing in it shows that a chosen entry produces the same box, or that the choice still holds on the attempt that follows a failure.

For the archive kinds I make the existing test data-driven instead of copying it. The steps are identical: fail on the small disk, check the box, move the destination, succeed. A second copy would have to be kept in step by hand. A single archive column holding the file name is enough, because the name determines how the fixture is packed and also what the final status should say.

The packing goes into a small helper, pack_in, which looks at the suffix. For .zip it calls compress_zip on the in folder, exactly as the test does now. Otherwise it runs tar through the tool function from the shared page fixtures, using -C with the work folder so that the entries are stored as in/password.bin. Packing the .tar.gz through the compress page would also be possible, but then a fault in that page would show up as an extraction failure. An outside archiver keeps the two apart.

If tar is missing or fails, the helper prints its output as a warning and returns false, and the QVERIFY around the call stops that row. The test then fails at the fixture, not later with a misleading message about the box. The need for a mounted disk does not change: each row makes its own SmallDisk and skips with disk.error when the mount is refused, so one row cannot leave a full disk behind for the next.

Take the two rows by value. For big.zip the expected final status is 解压完成：big.zip, the same string as today, now built with arg(archive). For big.tar.gz it becomes 解压完成：big.tar.gz. In both rows password.bin is 6 << 20 bytes, or 6291456, while the small disk holds 4 MiB by default, or 4194304. The first attempt therefore cannot fit, whichever format carries the data.

One check stays specific to ZIP: that the box mentions password.bin. I know this holds for a ZIP because the test already demands it. A tar failure probably names the file too, but I have not confirmed that, and the wording of the details is not what the new row is about. So the name check runs when the archive ends in .zip, which keeps it at full strength where it applies now. The check on DISK_FULL_LEAD applies to both rows, and it is the one that shows whether the failure was understood.

The chosen-entry case needs its own test, because it starts the work differently and needs a second entry in the archive. I add in/other.bin with 1 << 20 bytes beside in/password.bin and choose only the latter. The chosen entry alone is larger than the disk, so the failure does not depend on the order in which entries are stored or on whether the other one is skipped. Here too the box has to start with DISK_FULL_LEAD, and the status has to be 失败.

I call _extract_into_dest directly instead of selecting a row in the preview and running the menu command. Going through the table would first need a listing to finish and a row to be found, which brings in matters unrelated to a full disk. The price is that the step from table selection to EntrySelection is not exercised here. What is exercised is the part that both ways of extracting share.

After the failure the same page gets a destination with room and the same selection. The test expects no unexpected box, password.bin at its full 6 << 20 bytes, and no in/other.bin. That last check matters because a selection dropped on the second attempt would still produce the right password.bin. I do not assert the success status in this test, since the message after a partial extraction may differ from the one for a whole archive, and that still has to be checked.

The new test has to be declared among the private slots or Qt Test would not run it, and so does the data function, whose name must be the test's name with _data appended. The QFETCH comes first in the body, before the disk is made. Nothing in the program itself needs to change: these cases pin down behaviour that the page should already have, and a failure in one of them would point to a real fault in the extraction path.

@@ -18,26 +18,51 @@
 
 const QString DISK_FULL_LEAD = QStringLiteral("磁盘空间不足，写入没有完成。\n请腾出空间或换一个保存位置后重试。\n\n详细信息：");
 
+// Packs the folder "in" of `work` as `arc`: a .zip with the engine, anything else with tar as a
+// .tar.gz. Returns whether the archive was made.
+bool pack_in(const QTemporaryDir &work, const QString &arc)
+{
+    if (arc.endsWith(QStringLiteral(".zip"))) {
+        compress_zip({work.filePath(QStringLiteral("in"))}, arc);
+        return true;
+    }
+    const ToolResult r = tool(QStringLiteral("tar"), {QStringLiteral("-czf"), arc, QStringLiteral("-C"),
+                                                      work.path(), QStringLiteral("in")});
+    if (r.code != 0)
+        qWarning("tar: %s", qPrintable(r.out));
+    return r.code == 0;
+}
+
 } // namespace
 
 class DiskFullBoxesTest : public QObject {
     Q_OBJECT
 private slots:
+    void extract_tab_tells_and_stays_usable_data();
     void extract_tab_tells_and_stays_usable();
+    void chosen_entry_tells_and_leaves_the_other_out();
     void compress_tab_tells_and_stays_usable();
     void quick_extraction_reports_without_asking_for_a_password();
 };
 
+void DiskFullBoxesTest::extract_tab_tells_and_stays_usable_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("zip") << QStringLiteral("big.zip");
+    QTest::newRow("tar.gz") << QStringLiteral("big.tar.gz");
+}
+
 void DiskFullBoxesTest::extract_tab_tells_and_stays_usable()
 {
+    QFETCH(QString, archive);
     fixtures::SmallDisk disk;
     if (!disk.ok())
         QSKIP(qPrintable(disk.error));
     QTemporaryDir work;
     // An entry named like a password problem: the box must still say the disk is full.
     write_file(work.filePath(QStringLiteral("in/password.bin")), noise(6 << 20));
-    const QString arc = work.filePath(QStringLiteral("big.zip"));
-    compress_zip({work.filePath(QStringLiteral("in"))}, arc);
+    const QString arc = work.filePath(archive);
+    QVERIFY(pack_in(work, arc));
 
     Page p;
     p.app.arc_path->setText(arc);
@@ -48,7 +73,8 @@
     QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
     const QString box = p.d.shown.back().text;
     QVERIFY2(box.startsWith(DISK_FULL_LEAD), qPrintable(box));
-    QVERIFY2(box.contains(QStringLiteral("password.bin")), qPrintable(box));
+    if (archive.endsWith(QStringLiteral(".zip")))
+        QVERIFY2(box.contains(QStringLiteral("password.bin")), qPrintable(box));
     QCOMPARE(p.app.status(), QStringLiteral("失败"));
 
     // The same page, a destination with room: it works.
@@ -56,8 +82,40 @@
     button(p.app.tab_x, QStringLiteral("开 始 解 压"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 60000);
     QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
-    QCOMPARE(p.app.status(), QStringLiteral("解压完成：big.zip"));
+    QCOMPARE(p.app.status(), QStringLiteral("解压完成：%1").arg(archive));
     QCOMPARE(QFileInfo(work.filePath(QStringLiteral("room/in/password.bin"))).size(), qint64(6 << 20));
+}
+
+// One entry of two, chosen by name: it alone is too large for the small disk. The choice must
+// still hold when the extraction is tried again where there is room.
+void DiskFullBoxesTest::chosen_entry_tells_and_leaves_the_other_out()
+{
+    fixtures::SmallDisk disk;
+    if (!disk.ok())
+        QSKIP(qPrintable(disk.error));
+    QTemporaryDir work;
+    write_file(work.filePath(QStringLiteral("in/password.bin")), noise(6 << 20));
+    write_file(work.filePath(QStringLiteral("in/other.bin")), noise(1 << 20));
+    const QString arc = work.filePath(QStringLiteral("two.zip"));
+    QVERIFY(pack_in(work, arc));
+    const EntrySelection only(QStringList{QStringLiteral("in/password.bin")});
+
+    Page p;
+    p.app.arc_path->setText(arc);
+    p.app.dest->setText(disk.path(QStringLiteral("out")));
+    p.d.expect("error", QStringLiteral("出错"));
+    p.app._extract_into_dest(arc, only);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 60000);
+    QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
+    QVERIFY2(p.d.shown.back().text.startsWith(DISK_FULL_LEAD), qPrintable(p.d.shown.back().text));
+    QCOMPARE(p.app.status(), QStringLiteral("失败"));
+
+    p.app.dest->setText(work.filePath(QStringLiteral("room")));
+    p.app._extract_into_dest(arc, only);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 60000);
+    QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
+    QCOMPARE(QFileInfo(work.filePath(QStringLiteral("room/in/password.bin"))).size(), qint64(6 << 20));
+    QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("room/in/other.bin"))));
 }
 
 void DiskFullBoxesTest::compress_tab_tells_and_stays_usable()
